validate_password throws when the system cannot start another thread for the main key derivation, so the caller gets an exception instead of the promised result or message key. In that situation the right password should still unlock the context, even if it takes longer, and a wrong one should still answer PASSWORD_INCORRECT. A short spell of thread exhaustion must not block the unlock.

MainKeyDerivation starts its work in the constructor with std::async and the policy std::launch::async. That policy insists on a new thread, and std::async throws std::system_error when the system refuses one. Nothing around derivation.emplace(password, salt) catches the exception. It therefore leaves validate_password before crypt_util::verify_password runs, although the function returns Expected<bool, std::string> and its callers look only at that result. The second thread exists only to shorten the wait, so its absence should cost time and not the unlock.

I catch std::system_error around the launch and create the future again with std::launch::deferred. The rest of the class then keeps its shape: take() still calls result_.get(), which for a deferred future runs the derivation on the calling thread. Passing both launch policies in one call would be shorter, but it lets the library choose deferral even when a thread is available, and that could lose the parallel run. Returning an error key would keep the exception away from callers, but it would refuse a correct password for a reason that has nothing to do with the password. The lambda needs a name, because the first std::async call must receive a copy so that the second one still has an intact callable.

The destructor also has to change. It calls get() on any valid future so that an untaken key is wiped, and on a deferred future this would run a whole Argon2id derivation just to discard the key. I ask wait_for with a zero duration first and return when the status is deferred. In that case the lambda body never runs, so its own sodium_memzero call on the password copy never happens either. I therefore give the shared string a deleter that wipes it, which preserves the class's rule about that copy. The wipe directly after the derivation stays, since the future's shared state may keep the lambda alive for longer.

Take the password "wrong-password" with a salt present and no thread available. Today std::system_error escapes from the constructor and no answer is returned. With the fallback, the check runs, reports Mismatch and gives "settings.error.password.incorrect", and no derivation takes place. With the right password under the same conditions, today's outcome is the same exception. Afterwards the check reports Match, take() derives the key on the calling thread, and the unlock proceeds. The two Argon2id runs then happen one after the other, so the wait is roughly that of both together. When a thread can be started, the derivation still runs beside the check.

A test should pin down both answers while thread creation fails, and confirm that a correct password really leaves the context unlocked. Forcing that failure probably needs a process limit on threads, so such a test belongs in a process of its own. The comments that promise a separate thread and a derivation beside the check need to mention the fallback, and the new code needs the headers for chrono, memory and system_error.

@@ -2,8 +2,11 @@
 
 #include <sodium.h>
 
+#include <chrono>
 #include <future>
+#include <memory>
 #include <optional>
+#include <system_error>
 
 #include "app/catalog/key_custody.h"
 #include "app/catalog/name_order.h"
@@ -30,23 +33,36 @@
   return "invalid utf-8 sequence from index " + std::to_string(size - text.size());
 }
 
-// The main key derived on a thread of its own while the caller checks the password. The thread works
-// on one heap copy of the password (shared, so no move leaves bytes behind), wiped once derived; a key
-// that is never taken is wiped when the derivation goes away.
+// The main key derived on a thread of its own while the caller checks the password, or in take() on the
+// caller's thread when no other can be started. The derivation works on one heap copy of the password
+// (shared, so no move leaves bytes behind), wiped once derived or when it goes away unused; a key that
+// is never taken is wiped when the derivation goes away.
 class MainKeyDerivation {
  public:
-  MainKeyDerivation(const std::string& password, std::string salt)
-      : result_(std::async(std::launch::async,
-                           [secret = std::make_shared<std::string>(password), salt = std::move(salt)] {
-                             // derive_main_key wipes the copy it is given.
-                             auto key = crypt_util::derive_main_key(*secret, salt);
-                             sodium_memzero(secret->data(), secret->size());
-                             return key;
-                           })) {}
+  MainKeyDerivation(const std::string& password, std::string salt) {
+    std::shared_ptr<std::string> copy(new std::string(password), [](std::string* text) {
+      sodium_memzero(text->data(), text->size());
+      delete text;
+    });
+    auto derive = [secret = std::move(copy), salt = std::move(salt)] {
+      // derive_main_key wipes the copy it is given.
+      auto key = crypt_util::derive_main_key(*secret, salt);
+      sodium_memzero(secret->data(), secret->size());
+      return key;
+    };
+    try {
+      result_ = std::async(std::launch::async, derive);
+    } catch (const std::system_error&) {
+      // No thread to be had: the derivation waits for take().
+      result_ = std::async(std::launch::deferred, std::move(derive));
+    }
+  }
   MainKeyDerivation(const MainKeyDerivation&) = delete;
   MainKeyDerivation& operator=(const MainKeyDerivation&) = delete;
   ~MainKeyDerivation() {
     if (!result_.valid()) return;
+    // A derivation still waiting for take() has made no key; get() would only run it now.
+    if (result_.wait_for(std::chrono::seconds(0)) == std::future_status::deferred) return;
     auto key = result_.get();
     if (key) sodium_memzero(key->data(), key->size());
   }
@@ -85,8 +101,8 @@
   const bool has_salt = settings && !settings->empty() && settings->front().nonce;
   const std::string salt = has_salt ? *settings->front().nonce : std::string();
   // The check and the key derivation are two independent Argon2id runs: the key is derived beside the
-  // check instead of after it, which halves the wait. A key whose password then fails the check is
-  // wiped unused.
+  // check instead of after it, which halves the wait. Only when no thread can be started does it
+  // follow the check. A key whose password then fails the check is wiped unused.
   std::optional<MainKeyDerivation> derivation;
   if (has_salt) derivation.emplace(password, salt);
 
